The field editor may write only width + 1 bytes of its caller's buffer, but the tests would not notice a write beyond that. The table-driven editing cases and the fixture's own edit calls should fail on such an overrun, because it would corrupt callers' memory.

The contract of win_edit_field is that it edits a buffer of width + 1 bytes in place: the text padded to the width, plus a terminator. The fixture's buffer has 82 bytes, far more than most fields need, so a stray write lands harmlessly inside the array. edit() already fills the buffer with 'Q' before copying the proposal in, but it returns the editor's result directly and does not look at those bytes afterwards. The table loop fills with zeros and compares with EXPECT_STREQ, which stops at the first terminator.

Take "AB" in a field of 4. The editor owns buffer[0] to buffer[4]. If it wrote a blank to buffer[5], a string comparison would still see only the text before the terminator and pass. With the new check, the 77 bytes from buffer[5] to the end must all still be 'Q', so that blank fails the test. The zero fill hides a second mistake: for "*.*" in a field of 12 ended by Esc, a missing terminator at buffer[12] goes unnoticed, because the memset has already put a zero there. Filling with 'Q' removes that accidental help.

I put the check in one fixture helper and call it from both edit() and the loop, since both run the editor on the same array. Allocating a buffer of exactly width + 1 bytes would also confine the editor, but it would only expose an overrun under a memory checker, and it would change how the results are read. Comparing the whole remainder as one string gives a single failure per edit instead of one for each damaged byte, and the message names the number of bytes the editor owns, width + 1. In the table, SCOPED_TRACE adds the case name.

The check starts after the terminator's place at the full width, not after the current end of the text. Enter trims trailing blanks and so ends the string earlier, and the bytes between that point and the width still belong to the editor. A width of 81 uses the whole array, leaves an empty remainder and passes. If the terminator were missing altogether, EXPECT_STREQ could read past the array, but only when the editor is already broken. The expected results and texts of the cases stay as they are.

@@ -91,8 +91,19 @@
         std::memset(buffer, 'Q', sizeof buffer);  // garbage past the proposed text
         std::strcpy(buffer, initial);
         for (KeyCode k : keys) push_key(k);
-        return win_edit_field(handle, buffer, width, FIELD_COLUMN, FIELD_ROW, allowed, upper_case,
-                              help, win_read_key, event);
+        int16_t result = win_edit_field(handle, buffer, width, FIELD_COLUMN, FIELD_ROW, allowed,
+                                        upper_case, help, win_read_key, event);
+        expect_nothing_written_past(width);
+        return result;
+    }
+
+    // The editor owns width + 1 bytes, the padded text and its terminator. The buffer is filled
+    // with 'Q' before each edit, so any other byte after those is an overrun. Enter may end the
+    // text earlier, but the bytes up to the width are still the editor's to change.
+    void expect_nothing_written_past(int width) {
+        const std::string rest(buffer + width + 1, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), 'Q'))
+            << "the editor wrote past the " << width + 1 << " bytes of its buffer";
     }
 
     // 0x1E colours the frame and 0x1F the inside. The field lies inside the frame, which is why
@@ -185,13 +196,15 @@
         // SetUp runs once for the whole table, so the events of the previous case have to be
         // dropped here.
         events.clear();
-        std::memset(buffer, 0, sizeof buffer);
+        // Not zeros: they would stand in for a terminator that the editor forgot.
+        std::memset(buffer, 'Q', sizeof buffer);
         std::strcpy(buffer, c.initial);
         for (KeyCode k : c.keys) push_key(k);
         int16_t result = win_edit_field(handle, buffer, c.width, FIELD_COLUMN, FIELD_ROW, c.allowed,
                                         c.upper_case, nullptr, win_read_key, record_event);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(buffer, c.final_text);
+        expect_nothing_written_past(c.width);
         EXPECT_EQ(events, c.events);
         std::string padded = c.final_text;
         // The screen shows blanks up to the width even where Enter trimmed the buffer: "AXC" in a
